Clearing the frame around a smart render's result costs more than it should. It happens after the render, on the calling thread alone. A newly made frame, already transparent, is cleared a second time. Any clearing also marks the whole frame as rewritten, so a row sink can get rows again that it already saw in final form.

Run this clearing on the render threads, skip it for a frame that was just made, and stop it from sending finished rows to the sink again. The pixels of a successful render must stay the same; a failed one may now leave a reused frame partly cleared.

A smart render produces only the result rectangle, and the host has to make the rest of the frame transparent. Today that happens after the smart render command has succeeded: `ClearOutside(frameWorld, keep)` walks the rows one by one on the calling thread and returns whether it cleared anything. If it did and there is a handoff, `handoff->Written(frameWorld)` is called before `handoff->Finish(pool)`.

The first cost is the serial pass. `ClearRows`, right beside it, already spreads the same kind of memset over the pool, because bands of whole rows are disjoint and need no lock. `ClearOutside` has the same property but does not use it. With a small result in a large frame, nearly the whole frame is zeroed by one thread while the others are idle.

The second cost is repeated work. When the output has the wrong size or depth, `RenderInto` makes a new `HostWorld` and clears all of it on the pool. After the smart render, `ClearOutside` zeroes everything outside the rectangle again. Take a new 1920 x 1080 frame at 8 bits with a result of 100 x 100 pixels. The first pass zeroes at least 8,294,400 bytes, and the second zeroes 8,254,400 of them again, serially.

The third cost concerns the sink. `Written` is given the whole frame, not the cleared part, so every row probably counts as not handed on afterwards. The existing comment justifies this by saying that clearing can change parts of rows the sink has already seen. The handoff, however, passes rows on early only when an iterate call covers them across the frame's full width. Such a row has no margin to clear, so the clearing around the result never touches a row that was handed on early.

A reused frame of 100 x 50 with the result rectangle 0, 10, 100, 40 shows this. The module can write rows 10 to 39 through one iterate call, and the sink then gets each of them as it is finished. Afterwards rows 0 to 9 and 40 to 49 are cleared, `cleared` is true, and `Written` is called for the whole frame. `Finish` then hands on all 50 rows, 30 of them for a second time, which defeats the purpose of converting rows while they are in cache.

The order is the root of that problem. The result rectangle is known as soon as pre-render has answered and `state.outputRect` has been clamped, so the area outside it can be cleared before the smart render command starts. Nothing has been handed on by then, so `Written` is not needed for this clearing. In the example, `Finish` is left with the 20 cleared rows, and the sink sees rows 10 to 39 once.

I considered keeping the clearing where it is and passing `Written` a view of the cleared rows only. That would depend on how precisely the handoff tracks a partial view, which I would have to check, and a result with side margins would need more than one view. Clearing first needs no such knowledge. It also keeps the whole solution within the host's own sequence of steps.

For the new frame I keep the clear that happens when it is made and skip the later one. Leaving the new frame uncleared until the rectangle is known would be cheaper still, but a module may check the output out and write only part of it. The rest of the rectangle would then hold unspecified bytes instead of transparent black. The flag `startedBlank` records that the frame was transparent throughout before the module wrote to it.

One case still needs clearing after the command. If the module succeeds without checking the output out, the rectangle of a reused frame still holds the earlier picture. The present code covers this by using an empty `keep`. I keep that behaviour: when `outputCheckedOut` is false and the frame did not start blank, the whole frame is cleared and `Written` is called. An empty result rectangle sets `startedBlank` after the first clearing, so that case does not clear the frame twice.

`ClearOutside` can then serve both purposes, with an empty rectangle meaning that nothing is kept, and `ClearRows` is no longer needed. Each band clamps the top and bottom of the kept rows to its own range, zeroes the whole rows above and below in one memset each, and zeroes the two margins on the rows between. Take a 100 x 50 frame keeping 10, 5, 60, 40, and a band of rows 0 to 12. Rows 0 to 4 go entirely, and rows 5 to 12 lose columns 0 to 9 and 60 to 99, exactly as under the serial loop.

An empty rectangle may be inverted, so its edges cannot be used directly. I replace its top and bottom with the frame height, and every band then clamps both to its own end and clears all of its rows. Whole rows are zeroed by `rowBytes`, as `ClearRows` does now, so any padding of a new frame is still zeroed. When the rectangle covers the complete frame, the function returns before it wakes the pool, so the ordinary full-frame render does not pay for starting a batch.

A failed smart render command behaves slightly differently on a reused frame. Until now the exception left before any clearing, while now the area outside the rectangle is already transparent. The interface describes the output's pixels as unspecified after an error, so this is allowed. `lastResultRect_` is still stored only after both commands have succeeded.

The earlier clearing also assumes that the output does not share pixels with the input, because the module now reads its input after the clearing. The renderers I know of keep separate worlds for the two. Rendering in place would already be unreliable, since the module would sample pixels it had overwritten. It also assumes that the module stays inside the view it is given, which should hold because it writes through iterate and fill, and iterate clips to its destination.

Tests should render a region with margins on all four sides into a reused frame filled with a visible colour, and compare the result with a render into a new frame at one thread and at several. An empty region should give a wholly transparent frame. For the sink, a full-width region in a reused frame should deliver every row at least once, with the last delivery matching the final pixels. If the module writes that region in one iterate call, a counter per row should show one delivery each.

@@ -1,6 +1,7 @@
 // One frame through the module: classic render (command 11) or smart
 // pre-render and smart render (commands 23 and 24).
 #include "minihost/CallState.h"
+#include "minihost/Rects.h"
 #include "minihost/RowHandoff.h"
 #include "minihost/ThreadPool.h"
 
@@ -99,45 +100,51 @@
         };
     }
 
-    // Makes everything of frame outside keep transparent; whether that was
-    // any pixel.
-    bool ClearOutside(World& frame, const HostRect& keep)
-    {
+    // Zeroes count whole rows of world from row first on, any padding after the pixels included.
+    void ZeroRows(World& world, int32_t first, int32_t count)
+    {
+        if (count <= 0)
+            return;
+        const size_t rowBytes = static_cast<size_t>(world.rowBytes);
+        std::memset(static_cast<uint8_t*>(world.data) + static_cast<size_t>(first) * rowBytes, 0,
+            static_cast<size_t>(count) * rowBytes);
+    }
+
+    // Makes everything of frame outside keep transparent black, bands of rows at once; an empty
+    // keep clears the whole frame. The rectangle must already lie within the frame, since nothing
+    // here clips it.
+    void ClearOutside(World& frame, const HostRect& keep, ThreadPool& pool)
+    {
+        // An empty rectangle may be inverted, so its own edges are not used: kept rows that start
+        // and end at the frame's height are none at all.
+        const bool empty = IsEmpty(keep);
+        const int32_t keepTop = empty ? frame.height : keep.top;
+        const int32_t keepBottom = empty ? frame.height : keep.bottom;
         const size_t pixelSize = PixelSize(DepthOfWorld(frame));
-        bool cleared = false;
-        const auto clear = [&](int32_t y, int32_t left, int32_t right) {
-            if (left >= right)
+        const size_t leftBytes = static_cast<size_t>(keep.left) * pixelSize;
+        const size_t rightStart = static_cast<size_t>(keep.right) * pixelSize;
+        const size_t rightBytes = static_cast<size_t>(frame.width - keep.right) * pixelSize;
+        const bool margins = leftBytes != 0 || rightBytes != 0;
+        // The usual full-frame render has nothing to clear and need not wake the pool.
+        if (keepTop == 0 && keepBottom == frame.height && !margins)
+            return;
+        // For a 100 x 50 frame keeping 10, 5, 60, 40, rows 0 to 4 and 40 to 49 go entirely, and
+        // rows 5 to 39 lose columns 0 to 9 and 60 to 99. Bands are disjoint runs of whole rows, so
+        // the threads write to separate bytes and need no lock.
+        pool.RunBands(frame.height, [&](int32_t first, int32_t count) {
+            const int32_t end = first + count;
+            const int32_t top = std::clamp(keepTop, first, end);
+            const int32_t bottom = std::clamp(keepBottom, first, end);
+            ZeroRows(frame, first, top - first);
+            ZeroRows(frame, bottom, end - bottom);
+            if (!margins)
                 return;
-            cleared = true;
-            std::memset(static_cast<uint8_t*>(frame.data) + static_cast<ptrdiff_t>(y) * frame.rowBytes
-                    + static_cast<ptrdiff_t>(left) * static_cast<ptrdiff_t>(pixelSize),
-                0, static_cast<size_t>(right - left) * pixelSize);
-        };
-        // An empty rectangle clears every row in full. Otherwise, for a 100 x 50 frame keeping 10,
-        // 5, 60, 40, rows 0 to 4 and 40 to 49 go entirely, and rows 5 to 39 lose columns 0 to 9
-        // and 60 to 99. The rectangle must already lie within the frame, since nothing here clips
-        // it.
-        const bool empty = keep.left >= keep.right || keep.top >= keep.bottom;
-        for (int32_t y = 0; y < frame.height; ++y) {
-            if (empty || y < keep.top || y >= keep.bottom) {
-                clear(y, 0, frame.width);
-            } else {
-                clear(y, 0, keep.left);
-                clear(y, keep.right, frame.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* row
+                    = static_cast<uint8_t*>(frame.data) + static_cast<ptrdiff_t>(y) * frame.rowBytes;
+                std::memset(row, 0, leftBytes);
+                std::memset(row + rightStart, 0, rightBytes);
             }
-        }
-        return cleared;
-    }
-
-    // Makes every pixel of world transparent black, bands of rows at once.
-    void ClearRows(World& world, ThreadPool& pool)
-    {
-        const size_t rowBytes = static_cast<size_t>(world.rowBytes);
-        // Bands are disjoint runs of whole rows, so the threads write to separate bytes and need
-        // no lock.
-        pool.RunBands(world.height, [&](int32_t first, int32_t count) {
-            std::memset(static_cast<uint8_t*>(world.data) + static_cast<size_t>(first) * rowBytes, 0,
-                static_cast<size_t>(count) * rowBytes);
         });
     }
 
@@ -215,11 +222,15 @@
 
     // Fetched before the output is prepared, because clearing a new frame already runs on it.
     ThreadPool& pool = Pool(settings.threads);
+    // Whether the frame was transparent black throughout before the module wrote to it; smart
+    // render then has nothing of an earlier picture to clear.
+    bool startedBlank = false;
     if (output.width() != input->width() || output.height() != input->height()
         || output.depth() != input->depth()) {
         // Cleared on the pool's threads: a new frame costs no serial pass.
         output = HostWorld(input->width(), input->height(), input->depth(), HostWorld::Uncleared {});
-        ClearRows(output.world(), pool);
+        ClearOutside(output.world(), HostRect {}, pool);
+        startedBlank = true;
     }
     // A reused output may carry an extent or origin from earlier use, so they are set back to the
     // whole frame at 0, 0. Its pixels are not cleared here.
@@ -312,6 +323,13 @@
     // out.
     state.outputRect = ClampInto(preOutput.resultRect, input->width(), input->height());
     state.frame = &frameWorld;
+    // A reused frame may still hold an earlier picture outside the rectangle. It is cleared before
+    // the module renders, while no row has gone to the sink yet, so rows handed on during the
+    // command stay final and need not go on again.
+    if (!startedBlank) {
+        ClearOutside(frameWorld, state.outputRect, pool);
+        startedBlank = IsEmpty(state.outputRect);
+    }
     SmartRenderInput renderInput {};
     // Repeats the request from pre-render unchanged, so both commands describe the same area and
     // depth.
@@ -325,18 +343,17 @@
     // Stored only once both commands have succeeded, so after a failure it still describes the
     // last good smart render.
     lastResultRect_ = state.outputRect;
-    // Only the result rectangle holds the module's pixels, and only when it
-    // checked the output out.
-    const HostRect keep = state.outputCheckedOut ? state.outputRect : HostRect {};
-    // Needed because a reused frame may still hold an earlier picture outside the rectangle.
-    const bool cleared = ClearOutside(frameWorld, keep);
-    if (handoff) {
-        // Clearing can change parts of rows the sink has already seen, so the handoff is told
-        // before Finish; the sink's last call for a row must show its final pixels.
-        if (cleared)
+    // The result rectangle holds the module's pixels only when it checked the output out.
+    // Otherwise a reused frame still has its earlier picture there, which must go too.
+    if (!state.outputCheckedOut && !startedBlank) {
+        ClearOutside(frameWorld, HostRect {}, pool);
+        // Told before Finish, since the sink's last call for a row must show its final pixels.
+        if (handoff)
             handoff->Written(frameWorld);
+    }
+    // Hands on the rows that did not go on during the command, the cleared ones among them.
+    if (handoff)
         handoff->Finish(pool);
-    }
 }
 
 } // namespace minihost
